With `headsetsOnly` set, a device is kept only if its `devices -l` line holds one of the words compiled in as `kHeadsetWords`. A headset whose line holds none of them goes unseen, and a non-headset whose line happens to hold one cannot be left out, short of a rebuild. Let users adjust the words through the environment variable `ADB_HEADSET_WORDS`: comma-separated words that also mark a headset, where a leading `-` makes a word rule a device out, even if another word matches. Ignore letter case, surrounding spaces and blank entries. With the variable unset, results must stay as they are.

The headset decision sits inside the loop of `parseAdbDevices`. For a line that matches `deviceLine`, `keep` starts as `!headsetsOnly`. When the filter is on, the line is copied and lowered, and `kHeadsetWords` is searched until one word turns up as a substring. That array is a `constexpr` in the header, so the only words that can ever count are the ones chosen at build time.

This fails in two directions. A headset whose model or product name contains none of those words is dropped without a trace, because nothing distinguishes it from a phone. A phone or tablet whose line happens to contain one of the words is kept, because a substring match anywhere in the line is enough. `AdbWatcher` passes its own filter setting straight to `getAttachedDeviceSerialIds`, so such a mistake decides which devices it works with.

Passing `headsetsOnly` as false is no real answer to either case. It returns the serial of each line that matches `deviceLine`, so the caller loses the filtering altogether. What is missing is a way to correct the word list on one machine while keeping the filter on. The correction has to work both ways: adding a word helps the unknown headset, but only an exclusion helps with the tablet that matches by accident.

An extra parameter or a setter would have to be declared in the header and then passed along by every program that embeds the handler. An environment variable needs neither, and it reaches the existing callers through the signatures they already use. I call it `ADB_HEADSET_WORDS`. Its format is a comma-separated list in which a leading `-` marks an exclusion. I prefer `-` to `!`, because an interactive shell may expand `!` inside double quotes.

Additional words should follow the same rule as the built-in ones, a lower-case substring search over the whole line, so there is one rule to learn. I considered matching them only against the model and product fields, but that would create a second rule and take away something useful. Because the serial is part of the searched line, a user can also enter a serial as a word and so include or exclude one particular device.

An exclusion has to win over an inclusion. Its purpose is to overrule a match that is already there, usually one from a built-in word, so order in the list must not matter. I therefore keep two lists in a small struct, `included` and `excluded`. A line counts as a headset when it contains a word from the first and none from the second. The built-in words simply go into `included`, which means an exclusion works against them without any special handling.

Blank entries are the dangerous edge case. Searching any string for an empty word succeeds at position 0, so a trailing comma would make each device a headset, and a lone `-` would rule each device out. Both are easy typing slips. Each entry is therefore trimmed, stripped of its `-`, trimmed again, and discarded if nothing remains. The trimming can use `veloxa::trimWhitespace` from the already included `veloxa/String.h`, whose `StringPiece` converts to and from `std::string_view`.

Take the line `ABC123 device product:proto7 model:Proto_7` with the filter on. Today it is lowered to `abc123 device product:proto7 model:proto_7`, none of the words in `kHeadsetWords` occurs in it, `keep` stays false, and the result is empty. With `ADB_HEADSET_WORDS` set to `Proto_7`, the entry is stored as `proto_7`, the lowered line contains it, and the result is `ABC123`. The serial keeps its capitals, because it is captured from the original line and not from the lowered copy.

Now take the value ` Proto_7 ,,- Tab_10,`. Splitting at the commas gives four entries: the first becomes the inclusion `proto_7`, the second is empty and is discarded, the third becomes the exclusion `tab_10`, and the last is empty as well. A tablet line that contains a built-in word and also `model:Tab_10` is kept today. With this value it is left out, because the exclusion overrules the built-in match, while the `ABC123` line from before is still kept.

With the variable unset, `included` holds exactly the built-in words and `excluded` is empty, so the decision is the same as the present loop makes. A variable set to the empty string behaves the same way, since its single entry is blank. Lines still have to match `deviceLine` first, so no added word can bring in a line such as the listing's heading. When `headsetsOnly` is false, the variable is not consulted, and an exclusion has no effect there.

The environment is read once per call of `parseAdbDevices`, before the loop, and not once per line. I could keep the lists in a function-local static, but then the first call would fix them for the whole process, and a test could not try several values in a row. Splitting a short string is negligible next to the adb run that precedes it in `getAttachedDeviceSerialIds`. The usual caveat for `std::getenv` applies: no other thread should alter the environment during the call.

The lowering code and the word search move out of the loop into file-local helpers, since the entries of the variable need the same lowering as the line. This leaves one condition in the loop in place of `keep` and the nested search. The opening comment of the file should mention the variable, as should a remark at `getAttachedDeviceSerialIds`, because a user who wonders why a device is missing probably starts from there. Nothing has to change in the header or in any caller.

Tests can go through the static `parseAdbDevices`, setting the variable and clearing it again afterwards so that other cases are unaffected. They should pin down an added word in mixed case, an exclusion that beats a built-in word, and an exclusion that beats an added word in either order. A value of only commas, spaces and a lone `-` should give the same serials as an unset variable. One more case should show that an exclusion changes nothing when `headsetsOnly` is false.

@@ -3,7 +3,8 @@
  * virtual hooks. A command first asks getActiveAdbPath for a running adb, falls back to
  * guessAdbPath when the caller allows a start, and hands the full argument vector to runCmd.
  * Server start, server kill and device listing all take that path. The log sink is process-wide
- * state behind one mutex.
+ * state behind one mutex. The words that mark a headset in the listing are kHeadsetWords, adjusted
+ * by the environment variable ADB_HEADSET_WORDS.
  */
 #include "adb_process_handler.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace adb_process_handler {
 
 namespace {
+
+// Holds comma-separated words that adjust the headset filter. A plain word marks a headset just as
+// kHeadsetWords do; a leading '-' makes the word rule a device out. "proto7,-tablet" also keeps
+// lines with "proto7" and leaves out lines with "tablet".
+constexpr const char* kHeadsetWordsVariable = "ADB_HEADSET_WORDS";
 
 std::mutex& sinkMutex() {
   static std::mutex mutex;
@@ -27,6 +36,56 @@
 LogSink& sink() {
   static LogSink s;
   return s;
+}
+
+// Lower-case words, none of them empty, to look for in a lowered device line.
+struct HeadsetWords {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+void addHeadsetWord(HeadsetWords& words, std::string_view entry) {
+  std::string_view word = veloxa::trimWhitespace(entry);
+  const bool exclude = !word.empty() && word.front() == '-';
+  if (exclude) word = veloxa::trimWhitespace(word.substr(1));
+  // Every line contains the empty word, so a stray comma or a lone '-' must not add one.
+  if (word.empty()) return;
+  (exclude ? words.excluded : words.included).push_back(lowerCase(word));
+}
+
+// The built-in words plus the entries of the environment variable, if it is set.
+HeadsetWords headsetWords() {
+  HeadsetWords words;
+  words.included.assign(std::begin(kHeadsetWords), std::end(kHeadsetWords));
+  const char* value = std::getenv(kHeadsetWordsVariable);
+  if (value == nullptr) return words;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    addHeadsetWord(words, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The whole line is searched, serial included, so a serial can serve as a word too. An excluded
+// word wins over any included one.
+bool isHeadsetLine(const std::string& line, const HeadsetWords& words) {
+  const std::string lower = lowerCase(line);
+  return containsAny(lower, words.included) && !containsAny(lower, words.excluded);
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
   return result;
 }
 
+// With headsetsOnly, ADB_HEADSET_WORDS can add devices to the result or leave them out.
 std::set<std::string> AdbProcessHandler::getAttachedDeviceSerialIds(bool headsetsOnly) {
   std::optional<std::string> output = runAdbCommand({"devices", "-l"}, false);
   if (!output) return {};
@@ -103,27 +163,15 @@
   // first letter.
   const RE2 deviceLine("^([A-Z0-9]+)\\s+(.*)");
   std::vector<std::string> serials;
+  // Read on each call, so a changed environment takes effect with the next listing.
+  const HeadsetWords words = headsetsOnly ? headsetWords() : HeadsetWords{};
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string serial;
     if (RE2::PartialMatch(line, deviceLine, &serial)) {
-      bool keep = !headsetsOnly;
-      if (headsetsOnly) {
-        std::string lower = line;
-        // The whole line is lowered, serial included, because kHeadsetWords is lower-case;
-        // "model:Lumo_3" then matches "lumo".
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const char* word : kHeadsetWords) {
-          if (lower.find(word) != std::string::npos) {
-            keep = true;
-            break;
-          }
-        }
-      }
-      if (keep) serials.push_back(serial);
+      if (!headsetsOnly || isHeadsetLine(line, words)) serials.push_back(serial);
     }
     if (end == std::string::npos) break;
     start = end + 1;
